When another program's window under one of ours is not a plain rectangle (a round clock, a panel with cut corners), the copied picture shows its whole rectangle. The pixels that its shape cuts away are painted over the window below, although the screen shows the lower window there. The picture under our windows should follow the bounding shape of such windows, so that lower windows show through the cut-away parts. It should also be renewed when a program changes that shape without moving or resizing the window. Rectangular windows must look as they do today.

The part of the frame under the program's own windows is built from the other top-level windows, bottom to top. For every `Covered` window, `CopyCoveredWindows` intersects `window.rect` with the hole, reads that rectangle with `XGetImage` and writes each pixel of it into the frame with the top byte set. The only geometry a `Covered` entry has is `rect`, the inside of the window.

That is wrong for a window with a bounding shape. X lets a client cut a window down to any set of rectangles, and outside them the screen shows whatever lies below. The window's image is still a full rectangle, so `XGetImage` also returns pixels for the cut-away places, probably black or leftovers. The copy loop writes them over the lower window, which it has just painted correctly.

The cause is missing information, so the shape has to be stored beside `rect`. I add a list called `shown` to `Covered`: the parts of `rect` that the shape leaves, in desktop coordinates. An unshaped window has exactly one entry, equal to `rect`. A window with an empty shape has none and paints nothing, which is also what the screen shows of it.

The shape comes from the SHAPE extension in libXext, the library that also holds the shared-memory image calls the root copy relies on. XFixes could build a region from a window's shape too, but it offers no event for a changed shape, and I need one. `XShapeQueryExtents` tells whether a bounding shape is set at all, and only then do I ask `XShapeGetRectangles` for the list. Asking first has a second benefit: an unshaped window that is being resized keeps the rectangle taken from its attributes, instead of being clipped by a default shape read a moment later.

Shape rectangles count from the corner of the window's inside and may reach over the border, at negative coordinates for instance. I shift them by `inside.left` and `inside.top` and intersect them with `inside`, so the later read never leaves the rectangle it uses today. I use only the bounding shape. The clip shape merely divides the window between its contents and its border, and neither side of that division lets the lower window through.

Take a window whose `rect` is {100, 100, 300, 300}, with a shape of one rectangle 120 wide and 200 high at (40, 0), and a hole of {120, 150, 220, 250}. Today `part` is the whole hole, the read is 100 by 100 pixels at (20, 50), and all 10000 pixels are written. With the shape, `shown` is {140, 100, 260, 300} and its meeting with the hole is {140, 150, 220, 250}. The read becomes 80 by 100 pixels at (40, 50), and columns 120 to 139 keep the lower window's pixels.

A shape of several rectangles raises the question of how many reads to make. One `XGetImage` per rectangle is the obvious loop, but a round window has a rectangle for nearly every row, and each read is a round trip to the server. I therefore read the box around the visible parts once and copy only those parts out of it. For an unshaped window the box is the same rectangle as today, so the request and the written pixels are the same too.

As a second example, take the same window with an L-shaped outline: 200 by 50 at (0, 0) and 50 by 150 at (0, 50). For a hole of {120, 120, 220, 220} the visible parts are {120, 120, 220, 150} and {120, 150, 150, 220}. Their box is the whole hole, so the read is 100 by 100 pixels at (20, 20), as it is now. Only 3000 plus 2100 pixels are written, and the other 4900 stay as the lower windows painted them.

Inside the copy loop the source row is now counted from the top of the box, while the destination row is counted from the top of the area. The two horizontal offsets differ in the same way: `s.left - part.left` in the image and `s.left - area.left` in the frame. This is the easiest place to make a mistake, so I run `y` in desktop coordinates and subtract the matching origin on each side.

A shape can change while the window neither moves nor resizes, and none of the events that set `windowsChanged` today reports that. I select `ShapeNotify` on each newly found window and set `windowsChanged` when its bounding shape changes. `Grab` hands that flag to `PartsToCopy`, which then takes every watched part, so a shrunken shape uncovers the lower window in the next frame. Events for an input shape are skipped, because they change nothing that is drawn. Events for a window without an entry in `windowDamage` are skipped as well, since such a window gets its shape read when it enters the list.

The order of requests matters for a new window: the selection has to come before the shape is read, otherwise a change between the two would go unnoticed. That is why the branches in `FindCoveredWindows` now only prepare the window, and a single `covered.push_back` after them reads the shape. A known window needs no new selection, but its shape is read again each time the list is made, because its position may have changed. This costs one round trip for an unshaped window and two for a shaped one, which I accept since it happens only when the list is remade.

Windows can disappear between any two of these requests. If the extents query fails, the helper falls back to the full rectangle, and the read then fails and is skipped through the existing null check on `image`. The error from selecting events on a vanished window is probably absorbed the same way as the one from `XDamageCreate`, which meets the same race. If the server lacks the SHAPE extension, `shapes` stays false, no shape request is sent, and every window counts as its rectangle.

One consequence should be stated plainly. Where a shape cuts a window away and no other window lies below, nothing is painted, and the frame keeps its earlier pixels there. That is the rule `Grab` already states for places where no other window is there to show. Filling such places with a colour would invent a picture that the screen does not have, so I keep to the rule.

A test should place a blue window below a red one, cut the red one's shape down to part of itself and cover both with an own window. It should find blue in the cut-away part and red in the rest. Changing the shape without moving the window should then give `NewFrame` with the new outline, and removing the shape should bring the full red rectangle back. A shape of several rectangles belongs in the test as well, because only that case exercises the offsets inside the box. An unshaped pair should keep giving today's picture.

@@ -6,7 +6,9 @@
 #include <X11/extensions/Xcomposite.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/Xrandr.h>
-
+#include <X11/extensions/shape.h>
+
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -28,7 +30,59 @@
 struct Covered {
     Window id = None;
     PixelRect rect;  // its inside on the desktop (border excluded)
+    // What the window's shape leaves of rect, on the desktop: rect itself without a shape, nothing when
+    // the shape is empty. Elsewhere in rect the screen shows the windows below.
+    std::vector<PixelRect> shown;
 };
+
+// The parts of a window's inside that its bounding shape leaves, on the desktop. A window without a
+// shape shows all of it; so does one that cannot be asked, since it is gone and its read will fail.
+std::vector<PixelRect> ShownParts(x11::XConnection& c, Window w, const PixelRect& inside) {
+    Display* d = c.display();
+    Bool shaped = False, clipShaped = False;
+    int x = 0, y = 0, clipX = 0, clipY = 0;
+    unsigned width = 0, height = 0, clipWidth = 0, clipHeight = 0;
+    c.Name("XShapeQueryExtents");
+    if (!XShapeQueryExtents(d, w, &shaped, &x, &y, &width, &height, &clipShaped, &clipX, &clipY, &clipWidth,
+                            &clipHeight) ||
+        !shaped)
+        return {inside};
+    int count = 0, ordering = 0;
+    c.Name("XShapeGetRectangles");
+    const std::unique_ptr<XRectangle, decltype(&XFree)> rects(
+        XShapeGetRectangles(d, w, ShapeBounding, &count, &ordering), XFree);
+    std::vector<PixelRect> shown;
+    for (int i = 0; rects != nullptr && i < count; ++i) {
+        // Counted from the corner of the inside; it may reach over the border.
+        const XRectangle& r = rects.get()[i];
+        const int left = inside.left + r.x;
+        const int top = inside.top + r.y;
+        const PixelRect part = PixelRect{left, top, left + r.width, top + r.height}.Intersect(inside);
+        if (!part.empty()) shown.push_back(part);
+    }
+    return shown;
+}
+
+// What a window shows inside a hole, on the desktop.
+std::vector<PixelRect> ShownInside(const Covered& window, const PixelRect& hole) {
+    std::vector<PixelRect> parts;
+    for (const PixelRect& s : window.shown) {
+        if (const PixelRect r = s.Intersect(hole); !r.empty()) parts.push_back(r);
+    }
+    return parts;
+}
+
+// The box around the parts, of which there is at least one.
+PixelRect BoxAround(const std::vector<PixelRect>& parts) {
+    PixelRect box = parts.front();
+    for (const PixelRect& p : parts) {
+        box.left = std::min(box.left, p.left);
+        box.top = std::min(box.top, p.top);
+        box.right = std::max(box.right, p.right);
+        box.bottom = std::max(box.bottom, p.bottom);
+    }
+    return box;
+}
 
 // Whether the server keeps the window's contents off the screen: only then is a read of the window
 // its own picture, and not whatever the screen shows there (the view itself, above it). A window
@@ -115,6 +169,8 @@
     std::vector<Covered> covered;                 // bottom to top
     int damageEventBase = 0;
     int damageErrorBase = 0;
+    bool shapes = false;  // the server has the SHAPE extension: a window need not be a rectangle
+    int shapeEventBase = 0;
     bool windowsChanged = true;  // the list of windows under ours must be made again
     bool windowsOnly = false;    // the root holds no picture: every part comes from the windows
     CallFailure failure;
@@ -153,6 +209,8 @@
         return false;
     }
     XDamageQueryExtension(d, &damageEventBase, &damageErrorBase);  // known there: the root copy checked
+    // Not required: without it no window has a shape, and each is its whole rectangle.
+    shapes = XShapeQueryExtension(d, &shapeEventBase, &errorBase);
     // Windows mapped, moved, restacked or gone change what lies under ours.
     c.Name("XSelectInput");
     XSelectInput(d, c.root(), SubstructureNotifyMask);
@@ -185,6 +243,11 @@
             for (const Covered& w : covered) {
                 if (w.id == n->drawable) root.AddDamage(it->second.get(), w.rect.left, w.rect.top);
             }
+        } else if (shapes && event.type == shapeEventBase + ShapeNotify) {
+            // What a window under ours shows of itself changed, and with it what shows of those below.
+            // An input shape changes nothing that is drawn.
+            const auto* n = reinterpret_cast<const XShapeEvent*>(&event);
+            if (n->kind == ShapeBounding && windowDamage.count(n->window) != 0) windowsChanged = true;
         } else if (event.type == MapNotify || event.type == UnmapNotify || event.type == ConfigureNotify ||
                    event.type == DestroyNotify || event.type == CirculateNotify ||
                    event.type == ReparentNotify) {
@@ -241,18 +304,24 @@
             auto it = windowDamage.find(w);
             if (it != windowDamage.end()) {
                 // Known kept: this copy's own redirection holds for as long as it lives.
-                covered.push_back({w, inside});
                 keep.emplace(w, std::move(it->second));
-                continue;
-            }
-            if (const Contents kept = ContentsOf(c, w); kept != Contents::Kept) {
-                // Its read would be the screen there, the view included: the frame keeps what it had.
-                notKept |= kept == Contents::NotKept;
-                continue;
-            }
-            covered.push_back({w, inside});
-            c.Name("XDamageCreate");
-            keep.emplace(w, DamageObject(d, XDamageCreate(d, w, XDamageReportNonEmpty)));
+            } else {
+                if (const Contents kept = ContentsOf(c, w); kept != Contents::Kept) {
+                    // Its read would be the screen there, the view included: the frame keeps what it had.
+                    notKept |= kept == Contents::NotKept;
+                    continue;
+                }
+                c.Name("XDamageCreate");
+                keep.emplace(w, DamageObject(d, XDamageCreate(d, w, XDamageReportNonEmpty)));
+                if (shapes) {
+                    // Before the shape is read below: a change from here on is told.
+                    c.Name("XShapeSelectInput");
+                    XShapeSelectInput(d, w, ShapeNotifyMask);
+                }
+            }
+            Covered window{w, inside, {inside}};
+            if (shapes) window.shown = ShownParts(c, w, inside);
+            covered.push_back(std::move(window));
         }
     }
     windowDamage = std::move(keep);
@@ -275,8 +344,10 @@
     }
     for (const PixelRect& hole : changedHoles) {
         for (const Covered& window : covered) {  // bottom to top: the upper ones paint over the lower
-            const PixelRect part = window.rect.Intersect(hole);
-            if (part.empty()) continue;
+            const std::vector<PixelRect> shown = ShownInside(window, hole);
+            if (shown.empty()) continue;
+            // One read for all of them: a round window has a rectangle for nearly every row.
+            const PixelRect part = BoxAround(shown);
             c.Name("XGetImage");
             XImage* image = XGetImage(c.display(), window.id, part.left - window.rect.left,
                                       part.top - window.rect.top, static_cast<unsigned>(part.width()),
@@ -285,12 +356,15 @@
             const auto destroy = [](XImage* i) { XDestroyImage(i); };  // a macro of Xutil
             std::unique_ptr<XImage, decltype(destroy)> owned(image, destroy);
             if (image->bits_per_pixel != 32) continue;
-            for (int y = 0; y < part.height(); ++y) {
-                const auto* src = reinterpret_cast<const uint32_t*>(image->data + static_cast<ptrdiff_t>(y) *
-                                                                                      image->bytes_per_line);
-                uint32_t* dst =
-                    &frame[static_cast<size_t>(part.top - area.top + y) * w + (part.left - area.left)];
-                for (int x = 0; x < part.width(); ++x) dst[x] = src[x] | 0xFF000000u;  // opaque
+            // Only what the window shows: beside its shape the lower windows stay.
+            for (const PixelRect& s : shown) {
+                for (int y = s.top; y < s.bottom; ++y) {
+                    const ptrdiff_t rowStart = static_cast<ptrdiff_t>(y - part.top) * image->bytes_per_line;
+                    const auto* src =
+                        reinterpret_cast<const uint32_t*>(image->data + rowStart) + (s.left - part.left);
+                    uint32_t* dst = &frame[static_cast<size_t>(y - area.top) * w + (s.left - area.left)];
+                    for (int x = 0; x < s.width(); ++x) dst[x] = src[x] | 0xFF000000u;  // opaque
+                }
             }
         }
     }
